The tests for the file-operation progress window cover only its ordinary use. A copy is stopped only by clicking Cancel, although pressing Escape or closing the window is meant to stop it as well. The bar is checked only for being visible, although it should turn busy when the total is 0 or has already been passed.

Please cover these situations: a copy stopped by Escape, a copy stopped by closing the window, and the bar with an unknown, an exceeded and a usable total. A failure should say which way of stopping was in use.

The cancel test runs a copy for each row of a small table, and a timer handler reads the progress window and then clicks `cmdCancel()`. That click is hard-wired into the handler, so the rows differ only in the custom text, the title and whether file names are shown. The class declares more than this: `frmFileOpProgress` overrides `reject()` so that Escape and the window frame's close ask to stop as the button does. If that override stopped recording the request, the two present rows would probably still pass, as long as the button kept its own route.

The second gap concerns the bar. The handler stores `barProgress()->isVisible()` and nothing more, so a bar showing a wrong share satisfies it as well as a correct one. The window promises a busy bar when the total is 0, meaning not known, or when the work has already passed it. These are the two inputs for which a percentage would be meaningless, so they deserve explicit checks.

For stopping, I extend the existing table instead of writing a separate test for each way. The copy, the polling and the checks after the return are identical whichever way the user stops, and separate tests would repeat all of that. Each row therefore gets a function that performs the stop, and the handler calls it where it now clicks. Lambdas without captures convert to a plain function pointer, so the row stays a simple aggregate. I keep the custom-text row second, because a comment in the handler about waiting for an item text probably refers to it by that position.

Escape goes to the window through `QTest::keyClick`, and the frame's close is imitated with `close()`. For a visible dialog, Qt leads both to `reject()`, which is the function the window overrides. I prefer this to calling `reject()` directly: it is protected in `frmFileOpProgress`, and a direct call would skip the event handling that the user depends on. The handler keeps reading the title, the item and the bar before it stops the copy, since the window is gone once the copy returns.

With the new rows, three of the four share the title "Copying...", so a failure message that carries only the title no longer identifies the row. I give each row a short description and put it in a `SCOPED_TRACE` at the start of the loop body. This covers every check in that pass, including those without a message of their own. The comments that speak of clicking Cancel, or of the click taking effect, also need rewording, because two rows do not click at all.

The bar does not need a running copy. A copy would supply its own total, and arranging for it to be wrong would be awkward. I create the window directly, call `SetTotal` and then `SetProgress`, and read the range. Qt draws the busy indicator when minimum and maximum are both 0, so that is the condition to test. Each row uses a new window, so that a range set by one row cannot hide a fault in the next.

Take a total of 0 with 3 items done: the new test expects a range of 0 to 0. It expects the same for a total of 5 with 6 done. For 5 with 2 done it expects any other range, which guards against a bar that is always busy. I leave out 5 of 5, because "already passed" does not plainly settle that case, and I do not pin an exact value for 2 of 5 either. In the cancel test, the Escape row must make the copy return false with fewer than five files in the target, exactly as the button row does; today no row sends that key.

The program's behaviour stays as it is, since only tests change. The new rows rest on what the window declares about Escape, closing and the busy bar, so a failure would point to a departure from that. The one thing still to be checked is that the suite's display platform delivers the key and the close as an ordinary desktop does, which is probably so because mouse clicks already work there.

@@ -90,23 +90,34 @@
 
 TEST_F(FileOpDialogs, CancelInProgressWindowStopsTheCopy)
 {
+    // Escape and the window frame's close ask to stop as the Cancel button does.
+    const auto click = [](frmFileOpProgress* w) { QTest::mouseClick(w->cmdCancel(), Qt::LeftButton); };
+    const auto escape = [](frmFileOpProgress* w) { QTest::keyClick(w, Qt::Key_Escape); };
+    const auto close = [](frmFileOpProgress* w) { w->close(); };
     // With a custom text the window shows it as its title and hides the file names.
     struct Case {
+        const char* way;
+        void (*stop)(frmFileOpProgress*);
         QString customText, title;
         bool names;
     } cases[] = {
-        {{}, QStringLiteral("Copying..."), true},
-        {QStringLiteral("Publishing the gallery"), QStringLiteral("Publishing the gallery"), false},
+        {"Cancel button", click, {}, QStringLiteral("Copying..."), true},
+        {"Cancel button, custom text", click, QStringLiteral("Publishing the gallery"),
+         QStringLiteral("Publishing the gallery"), false},
+        {"Escape", escape, {}, QStringLiteral("Copying..."), true},
+        {"window frame's close", close, {}, QStringLiteral("Copying..."), true},
     };
     // The target is emptied before each case, so no replace question gets in the way and the count
     // of copied files starts at zero.
     for (const Case& c : cases) {
         for (const QString& n : QDir(dst).entryList(QDir::Files))
             QFile::remove(dst + '/' + n);
+        // Several rows share a title, so a failure names the way of stopping too.
+        SCOPED_TRACE(c.way);
         QString title, item;
         bool itemShown = false, barShown = false;
         // Runs whenever the copy lets events through: once the window shows an item
-        // (or shows no names), read it and click Cancel.
+        // (or shows no names), read it and stop the copy in the row's way.
         QTimer poll;
         poll.setInterval(0);
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -116,12 +127,12 @@
             if (!w || !w->isVisible() || (c.names && w->lblItem()->text().isEmpty()))
                 return;
             poll.stop();
-            // Read before the click, since the window is gone by the time the copy returns.
+            // Read before stopping, since the window is gone by the time the copy returns.
             title = w->windowTitle();
             itemShown = w->lblItem()->isVisible();
             item = w->lblItem()->text();
             barShown = w->barProgress()->isVisible();
-            QTest::mouseClick(w->cmdCancel(), Qt::LeftButton);
+            c.stop(w);
         });
         poll.start();
         EXPECT_FALSE(CopyAll(c.customText)) << c.title.toStdString();
@@ -133,7 +144,7 @@
             EXPECT_TRUE(item.startsWith(src + "/photo ")) << item.toStdString();
         }
         EXPECT_TRUE(barShown);
-        // Fewer than five files shows that the click took effect while the copy was still running.
+        // Fewer than five files shows that the request took effect while the copy was still running.
         EXPECT_LT(Copied(), 5) << c.title.toStdString();
         EXPECT_EQ(dialogs->ProgressWindow(), nullptr) << "the window closes at the end";
     }
@@ -212,6 +223,25 @@
     EXPECT_EQ(scripted.ui.shown[0].title, QStringLiteral("Confirm Folder Create"));
 }
 
+// A total of 0 is not known, and a total the work has already passed is wrong; either way the
+// bar is busy instead of showing a share.
+TEST(FileOpProgress, BarIsBusyWithoutAUsableTotal)
+{
+    struct Case {
+        int32_t total, done;
+        bool busy;
+    } cases[] = {{0, 3, true}, {5, 6, true}, {5, 2, false}};
+    for (const Case& c : cases) {
+        // A new window for each row, so that no range is left over from the row before.
+        frmFileOpProgress w;
+        w.SetTotal(c.total);
+        w.SetProgress(QStringLiteral("/photos/photo 1.jpg"), c.done);
+        // Qt draws a busy bar when the minimum and the maximum are both 0.
+        const bool busy = w.barProgress()->minimum() == 0 && w.barProgress()->maximum() == 0;
+        EXPECT_EQ(busy, c.busy) << c.done << " of " << c.total;
+    }
+}
+
 // A path longer than the window is shortened in its middle, so the folder it starts in and
 // the name of the file being worked on both show; the label keeps the whole path.
 TEST(FileOpProgress, LongPathShowsItsStartAndItsFileName)
